The skin registry tests look at a handful of pixels per bitmap. The seven-by-four triangle is judged by four of its 28 pixels, the 43 by 330 artwork by three, and the artwork that is painted again after a failure by one. A fill that stops a row early still passes, and so does pixel text drawn mirrored from left to right. I want these tests to cover the whole bitmap and to say which pixel is wrong. Please also cover column and row order in pixel text, and a painter that draws nothing.

The current checks on drawn artwork are samples. The triangle test reads the pixels (0, 0), (0, 1), (3, 3) and (6, 3). The painted artwork test reads (10, 10), (10, 100) and the stray pixel at (42, 329). The retry test reads (5, 5) alone. Each sample is right as far as it goes, but a registry that gets the other pixels wrong passes all the same.

The painted artwork shows the cost best. Its painter fills 43 columns and 66 rows, and the remaining rows keep the starting value of the bitmap. The interesting places are therefore the edge between rows 65 and 66 and the right-hand column. The samples at rows 10 and 100 are far from that edge, and column 10 is far from the right-hand side.

Suppose the fill stopped after 65 rows. Pixel (10, 10) would still have the fill colour and pixel (10, 100) would still be black, so the present lines pass. With a check of the whole bitmap, the pixels are visited row by row, and the first difference is (0, 65), which is black where the fill colour is expected. The test fails there and gives that position.

The triangle has a different weakness, which more samples cannot cure. Every row of it reads the same in both directions, so a bitmap mirrored from left to right is identical to the correct one. Reading all 28 pixels would not reveal the mistake either. It takes artwork without that symmetry, so I want a second pixel text next to the triangle.

I considered adding a few more sample coordinates to each test. That would catch the particular mistakes I can think of now, but each new coordinate needs its own justification, and the gaps between them remain. A single helper that walks the whole bitmap is shorter to use. It takes the picture, the size it should have, and a function that gives the expected pixel for a column and a row. I name it `HasPixels`, and the parameter order of the function follows `At`, which also takes the column first.

The helper returns a `testing::AssertionResult`, so the tests can call it inside `EXPECT_TRUE` and still get a useful message. Putting an `EXPECT_EQ` inside the loop would be simpler, but a bitmap that is wrong throughout would then report thousands of failures, since 43 by 330 is 14190 pixels. Stopping at the first difference keeps the output readable. Both values are printed as eight hexadecimal digits, because a missing alpha only stands out when its leading zeros are kept.

The size has to be compared before any pixel is read. If a bitmap came out smaller than expected, the loop would otherwise ask `At` for positions outside it. The helper therefore returns a failure with both sizes first. The triangle and painted artwork tests already check width and height separately, and those lines stay as they are. The retry test gains a check that its bitmap is 16 by 15.

For the triangle, the expected pixels should not come from the same strings that draw it, since a shared mistake would then cancel out. The shape has a simple rule: row y is blue from column y to column 6 - y, and white elsewhere. For row 0 that gives columns 0 to 6, for row 1 columns 1 to 5, and for row 3 just column 3. The four old samples all follow from this rule, so the whole comparison can take their place without losing any of them.

The new pixel text is three columns by two rows, with six letters and six different colours. Red is 100 times the column and green is 100 times the row, so the expected value can again be computed from the position. The letter c in the first row is RGB(200, 0, 0) and belongs at (2, 0). If the rows were mirrored, (0, 0) would hold that colour instead of RGB(0, 0, 0), and the check would fail at the very first pixel. A mix-up of columns and rows would show as well, because the width and height differ.

In the painted artwork, the expected function has to make one exception. Pixel (42, 329) is the stray one, which reads back as 0xFF123456, while the rest of rows 66 to 329 is opaque black. The separate check of that pixel stays, because it carries the comment on why the alpha is full. The comment above the registration speaks of row 100, so it has to speak of rows 66 to 329 and mention the exception.

The black starting value is so far only checked together with a partial fill. A painter that draws nothing isolates it: a five-by-three bitmap should come back as 15 opaque black pixels. I do not expect a surprise here, since the painted artwork test already relies on untouched rows being black. It does pin down that an empty painter is a valid painter, and that its result is opaque in every position.

The helper brings a few standard headers with it. `<cstdint>` is for the pixel type, `<sstream>` and `<iomanip>` are for the message, and `<functional>` is for the function parameter. `ErrorNumber` also takes a `std::function`, and that header now backs it directly too. I use `std::uint32_t` for a pixel because the tests compare `At` with the unsigned literal 0xFF123456u; the library's own pixel type is probably the same, and an implicit conversion would cover another unsigned type of that width. Nothing in the registry itself has to change for these checks, as they only state more fully what the existing samples and comments already claim.

@@ -1,5 +1,10 @@
 // The skin artwork registry: registration, lookup by number and name, errors, and lazy drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <corvana/platform/error.h>
 #include <corvana/render/skin.h>
@@ -18,6 +23,29 @@
     return e.Number();
   }
   return 0;
+}
+
+// Compares the size of p and then every pixel with expected, which is called with column then row,
+// like At. A failure names the first pixel that differs, going row by row from the top.
+testing::AssertionResult HasPixels(const Picture& p, int width, int height,
+                                   const std::function<std::uint32_t(int, int)>& expected) {
+  if (p.Width() != width || p.Height() != height) {
+    return testing::AssertionFailure() << "the bitmap is " << p.Width() << " by " << p.Height()
+                                       << ", not " << width << " by " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = p.Pixels().At(x, y);
+      const std::uint32_t wanted = expected(x, y);
+      if (actual != wanted) {
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                << std::setw(8) << actual << ", not 0x" << std::setw(8) << wanted;
+        return testing::AssertionFailure() << message.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Seven-by-four downward triangle: each string is one row, '#' maps to dark blue and '.' to white,
@@ -40,19 +68,34 @@
   EXPECT_EQ(p.Type(), PictureType::Bitmap);
   ASSERT_EQ(p.Width(), 7);
   ASSERT_EQ(p.Height(), 4);
-  // At takes column then row: (0, 1) is the first character of the second row, a '.', and (3, 3)
-  // is the single '#' of the last row.
-  EXPECT_EQ(p.Pixels().At(0, 0), PixelFromColor(RGB(0, 60, 115)));
-  EXPECT_EQ(p.Pixels().At(0, 1), PixelFromColor(RGB(255, 255, 255)));
-  EXPECT_EQ(p.Pixels().At(3, 3), PixelFromColor(RGB(0, 60, 115)));
-  EXPECT_EQ(p.Pixels().At(6, 3), PixelFromColor(RGB(255, 255, 255)));
+  // Row y is blue from column y to column 6 - y, and white on both sides of that.
+  EXPECT_TRUE(HasPixels(p, 7, 4, [](int x, int y) {
+    const bool blue = x >= y && x <= 6 - y;
+    return PixelFromColor(blue ? RGB(0, 60, 115) : RGB(255, 255, 255));
+  }));
+}
+
+// The arrow's rows read the same in both directions, so it cannot show a mirrored bitmap. Here all
+// six pixels differ: red grows with the column and green with the row.
+TEST(SkinRegistry, PixelTextKeepsTheOrderOfColumnsAndRows) {
+  SkinRegistry skins;
+  skins.Register(7002, PixelText({{'a', RGB(0, 0, 0)},
+                                  {'b', RGB(100, 0, 0)},
+                                  {'c', RGB(200, 0, 0)},
+                                  {'d', RGB(0, 100, 0)},
+                                  {'e', RGB(100, 100, 0)},
+                                  {'f', RGB(200, 100, 0)}},
+                                 {"abc", "def"}));
+  EXPECT_TRUE(HasPixels(skins.Get(7002), 3, 2, [](int x, int y) {
+    return PixelFromColor(RGB(100 * x, 100 * y, 0));
+  }));
 }
 
 TEST(SkinRegistry, PaintedArtworkIsDrawnOnceAtTheListedSize) {
   SkinRegistry skins;
   int calls = 0;
-  // The painter fills only the top 66 of the 330 rows, so row 100 keeps the bitmap's starting
-  // value, which the check below expects to be opaque black.
+  // The painter fills only the top 66 of the 330 rows, so rows 66 to 329 keep the bitmap's
+  // starting value, which the check below expects to be opaque black except at the stray pixel.
   skins.Register("office2007", 43, 330, [&calls](Surface& s) {
     ++calls;
     s.FillRect(Rect{0, 0, 43, 66}, RGB(250, 220, 120));
@@ -62,8 +105,10 @@
   const Picture& p = skins.Get("office2007");
   EXPECT_EQ(p.Width(), 43);
   EXPECT_EQ(p.Height(), 330);
-  EXPECT_EQ(p.Pixels().At(10, 10), PixelFromColor(RGB(250, 220, 120)));
-  EXPECT_EQ(p.Pixels().At(10, 100), PixelFromRgb(0, 0, 0));
+  EXPECT_TRUE(HasPixels(p, 43, 330, [](int x, int y) -> std::uint32_t {
+    if (x == 42 && y == 329) return 0xFF123456u;
+    return y < 66 ? PixelFromColor(RGB(250, 220, 120)) : PixelFromRgb(0, 0, 0);
+  }));
   // The stray pixel was written with alpha 0x00 and reads back as 0xFF123456, so full alpha is
   // forced after painting.
   EXPECT_EQ(p.Pixels().At(42, 329), 0xFF123456u);
@@ -120,7 +165,16 @@
   });
   EXPECT_EQ(ErrorNumber([&] { skins.Get(30000); }), 7);
   fail = false;
-  EXPECT_EQ(skins.Get(30000).Pixels().At(5, 5), PixelFromColor(RGB(9, 9, 9)));
+  EXPECT_TRUE(HasPixels(skins.Get(30000), 16, 15, [](int, int) {
+    return PixelFromColor(RGB(9, 9, 9));
+  }));
+}
+
+// An empty painter is a valid one: the bitmap keeps its starting value in every pixel.
+TEST(SkinRegistry, APainterThatDrawsNothingLeavesAnOpaqueBlackBitmap) {
+  SkinRegistry skins;
+  skins.Register(30001, 5, 3, [](Surface&) {});
+  EXPECT_TRUE(HasPixels(skins.Get(30001), 5, 3, [](int, int) { return PixelFromRgb(0, 0, 0); }));
 }
 
 TEST(SkinRegistry, LibraryRegistryIsOneForTheProcess) {
